When the thumbnail memory is over its byte budget, a thumbnail that is not on screen and is larger than the whole budget is evicted only after the older entries. One huge image therefore flushes thumbnails that would have fit, and is then dropped as well. Such a thumbnail should go first, and whatever then fits the limits should stay. Pinned thumbnails must remain protected.

`evictThumbnails` sorts the entries by `use` and drops them oldest first until the total reaches nine tenths of the exceeded limit. Size plays no part in that order. An unpinned entry larger than `budget` can never survive this, because the total stays above `target` as long as the entry is held. A freshly recorded one has the newest `use`, though, so it goes last, after each unpinned entry before it has been dropped for nothing. The owner then has to load those thumbnails again, although they were never the problem.

Take a budget of 1000 with unpinned entries a (300 bytes) and b (400 bytes), and record big at 1500. The total is 2200. At present a goes, leaving 1900, then b, leaving 1500, then big, leaving 0, and the returned list is a, b, big. With the oversized entry handled first, big goes, the total is 700, and the list holds only big. The fate of big is the same in both cases; what changes is that a and b stay.

I do this as a separate step before `overBytes` and `overCount` are computed, rather than moving oversized ids to the front of `byUse`. With a reordered `byUse`, the loop would still aim for `target` because the budget was exceeded at the start. If a and b held 950 bytes together, dropping big would leave 950, which is within the budget, yet the loop would go on and drop a to get below 900. Computing both flags afterwards means that ordinary trimming runs only if the remaining entries still exceed a limit. The same holds for the entry limit when big was the one entry too many. The early return must then hand back `evicted` instead of an empty list, since the owner has to drop the bytes of every id already removed.

Pins keep their meaning. An oversized entry that is in `visible` is skipped by the new step, so the loop still drops the unpinned entries around it and may end with the total too high. The comparison is strictly greater than `budget`: an entry of exactly 1000 bytes can be held alone today, so it is not treated as oversized. Several oversized entries can be present at once, and `QHash` iteration order is not stable, so I sort them by `use` and id as the loop does. That also keeps the order for a budget of 0, where each unpinned entry with any bytes counts as oversized. Both steps need the same three removal statements, so a small local lambda holds them and keeps `bytes`, `entries` and `evicted` consistent.

Callers already drop the data of whichever ids come back, so they need no change. Tests should pin down the a, b, big example, the 950-byte remainder that is left alone, a pinned oversized entry that survives, and two unpinned oversized entries returned oldest first.

@@ -58,10 +58,30 @@
 
 QStringList MediaThumbnailMemory::evictThumbnails()
 {
+    QStringList evicted;
+    const auto drop = [&](const QString &id) {
+        bytes -= entries.value(id).bytes;
+        entries.remove(id);
+        evicted.append(id);
+    };
+    // An unpinned entry larger than the whole budget cannot be kept, however recent it is. It goes
+    // first, so it does not push out entries that fit: with a budget of 1000, recording 1500 beside
+    // 700 drops only the 1500.
+    if (bytes > budget) {
+        std::vector<std::pair<quint64, QString>> oversized;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it->bytes > budget && !visible.contains(it.key()))
+                oversized.emplace_back(it->use, it.key());
+        }
+        std::sort(oversized.begin(), oversized.end());
+        for (const auto &[use, id] : oversized)
+            drop(id);
+    }
+    // Judged on what is left, so entries that now fit are not trimmed any further.
     const bool overBytes = bytes > budget;
     const bool overCount = entryLimit > 0 && entries.size() > entryLimit;
     if (!overBytes && !overCount)
-        return {};
+        return evicted;
     // Stopping a tenth below the limit leaves room, so the next record does not evict again: a
     // budget of 1000 goes down to 900.
     const qint64 target = budget - budget / 10;
@@ -71,17 +91,14 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         byUse.emplace_back(it->use, it.key());
     std::sort(byUse.begin(), byUse.end());
-    QStringList evicted;
     for (const auto &[use, id] : byUse) {
-        // Only a limit that was exceeded at the start drives the loop. If the remaining entries
+        // Only a limit that was exceeded before the loop drives it. If the remaining entries
         // are all pinned, it ends with the total still too high.
         if ((!overBytes || bytes <= target) && (!overCount || entries.size() <= countTarget))
             break;
         if (visible.contains(id))
             continue;
-        bytes -= entries.value(id).bytes;
-        entries.remove(id);
-        evicted.append(id);
+        drop(id);
     }
     return evicted;
 }
